On a DMT curve, finding the margin kept at a target rate takes far more work than the question needs. Each length searches the whole range from -10 to 30 dB from scratch, although neighbouring lengths usually end up at almost the same margin, and each margin tried works out the bits of every tone again, even those that can no longer change. Make this search cheaper for runs of successive lengths. Every margin reported must stay exactly what it is today, for DMT and PAM curves alike, and for lengths in any order.

For each length, `marginsAtRate` has to find the largest k whose margin still carries the target. Today `largestCarryingMargin` begins by testing both ends of the range, and if the answer lies between them it halves the interval from `LowestMarginTenths` to `HighestMarginTenths`. That interval is 400 tenths wide, so an ordinary answer costs the two end tests plus up to nine halvings, eleven probes in all.

On a DMT curve a probe is not a lookup. The lambda passed to the search loops over every entry of `trace.tones` and calls `toneBits` for each one. The trace itself is made once per length, which is right because a tone's SNR does not depend on the margin. What is repeated up to eleven times is the bit loading of the whole tone table.

Two kinds of knowledge are thrown away here. The first is the answer at the previous length, which is already in `out` when the next search begins. The margins feed target tables, loss figures and plant qualification, and the header calls ascending lengths the fast case. Successive lengths therefore probably give answers that lie close together, yet each search starts again from the ends of the range.

The second is what earlier probes of the same length have shown about single tones. `toneBits` truncates, clamps at zero and applies a cap, so a larger margin never gives a tone more bits. If a tone has the same bits at a margin that carried and at a larger margin that failed, it has those bits at every margin between the two. Once the search is bracketed, such a tone does not need `toneBits` again.

I use both facts. The search gets a starting k, taken from the last margin found, and steps away from it with a stride that starts at 10 tenths and doubles until it has one margin that carries and one that fails. After that it halves as it does today. When there is no earlier answer, it starts at the middle of the range, which is 100 tenths.

The result cannot depend on the order of the probes. The present search already relies on a larger margin never raising the rate, so the range splits into a carrying part and a failing part, and any sequence that ends with a carrying k directly below a failing k finds the same boundary. The new search needs no assumption beyond that one. A poor starting point, for example when successive lengths lie far apart, costs extra probes but cannot change the margin.

Take a length whose answer is 58 tenths, after a length whose answer was 63. Today the probes are -100, 300, 100, 0, 50, 75, 62, 56, 59, 57 and 58, which is eleven passes over the tones. With the new search, 63 fails, 53 carries, 58 carries, 60 fails and 59 fails, and the result is still `Value` with 58 tenths. That is five passes, and a tone with nine bits at both 53 and 63 calls `toneBits` in only the first two of them.

The ends of the range need care, because `Below` and `Above` must stay distinct from the values -100 and 300. I let `carried` start one below the range and `failed` start one above it, as bounds that no probe has tested. If `carried` never enters the range, the result is `Below`, and if `failed` never enters it, the result is `Above`. Strides are clamped to the range, so the model is never asked about a margin outside it. The search after an `Above` starts at 300, and if that carries, one probe settles it where today it takes two.

The first length has no neighbour to lean on. Starting from 100 with doubling strides, the worst case is twelve probes instead of eleven, for instance when 170 carries and 250 fails. I accept that, because once the search is bracketed the settled tones skip `toneBits`, and a run of lengths pays this price only where an answer jumps far from the one before.

The tone bookkeeping goes into a small helper, `ToneProbe`, which keeps the bits at the largest margin that carried, the bits at the smallest that failed, and a buffer for the current probe. After each probe, the buffer is swapped with the side the probe landed on. This is only correct if each probe lies inside the current bracket, and the search guarantees that: it steps beyond the known side while the other side is open and halves between the two afterwards. A new length clears both sides, since its SNRs are different.

I could take settled tones out of the loop entirely and fold their bits into one constant. That would change the order in which the rate is accumulated, and the rate is a float rounded after every tone. For a large enough sum, a different order could round differently and flip a comparison against the target. So the loop still visits every tone in order and adds its bits exactly as before, and only the call that works the bits out is skipped.

PAM is a different case. There one `RateSweep` already evaluates all 401 margins together so that they share each candidate's SNR, and a probe merely reads `rates`. Splitting that sweep into smaller ranges would give up the sharing and might well cost more than it saves, so I leave it alone. The PAM branch does go through the same search function and so receives the same starting point, which keeps one search for both kinds of line.

Cancellation stays as it is: the DMT loop reads the flag before each length, and the PAM loop reads it before and after each evaluation. Nothing visible to callers changes, neither signatures nor results. A trace without tones still gives rate 0 at every probe, so a positive target ends as `Below`, and a target of zero ends as `Above`.

A test should compare the margins of a whole ascending run on a DMT curve with the same lengths asked one at a time through `marginAtRate`, which always starts from the middle. The same lengths in descending order should give the same margins reversed. The run should be long enough to pass from `Above` through ordinary values to `Below`, and it should include a tone with a negative cap, because such a tone subtracts from the rate. A PAM curve deserves the same comparison, since it now uses the new search as well.

@@ -1,5 +1,7 @@
 #include "engine/reach.h"
 
+#include <vector>
+
 namespace {
 
 bool cancelled(const std::atomic_bool *cancel)
@@ -7,26 +9,107 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Where the first length's search starts, and the first step away from any start (tenths of a dB).
+constexpr int MiddleMarginTenths = (LowestMarginTenths + HighestMarginTenths) / 2;
+constexpr int FirstStrideTenths = 10;
+
+// Where to start the next length's search: at the last margin found, as neighbouring lengths
+// mostly keep neighbouring margins.
+int searchStart(const QVector<MarginAtRate> &found)
+{
+    if (found.isEmpty())
+        return MiddleMarginTenths;
+    switch (found.last().kind) {
+    case MarginAtRate::Below:
+        return LowestMarginTenths;
+    case MarginAtRate::Above:
+        return HighestMarginTenths;
+    case MarginAtRate::Value:
+        break;
+    }
+    return found.last().tenths;
+}
+
 // The largest k whose margin still carries the target; a larger margin never raises the rate,
-// so the answer splits the range in two.
+// so the answer splits the range in two and does not depend on `start`, a k of the range. The
+// search strides away from there until it has a margin on either side, then halves. Every probe
+// lies between the largest k that carried and the smallest that failed so far.
 template <typename CarriesAt>
-MarginAtRate largestCarryingMargin(const CarriesAt &carriesAt)
-{
-    if (!carriesAt(LowestMarginTenths))
-        return {MarginAtRate::Below, 0};
-    if (carriesAt(HighestMarginTenths))
-        return {MarginAtRate::Above, 0};
-    int carried = LowestMarginTenths;
-    int failed = HighestMarginTenths;
+MarginAtRate largestCarryingMargin(int start, const CarriesAt &carriesAt)
+{
+    // Both begin just outside the range, where nothing is ever probed.
+    int carried = LowestMarginTenths - 1;
+    int failed = HighestMarginTenths + 1;
+    int k = start;
+    int stride = FirstStrideTenths;
     while (failed - carried > 1) {
-        const int k = carried + (failed - carried) / 2;
         if (carriesAt(k))
             carried = k;
         else
             failed = k;
-    }
+        if (carried < LowestMarginTenths) {
+            k = qMax(LowestMarginTenths, failed - stride);
+            stride *= 2;
+        } else if (failed > HighestMarginTenths) {
+            k = qMin(HighestMarginTenths, carried + stride);
+            stride *= 2;
+        } else {
+            k = carried + (failed - carried) / 2;
+        }
+    }
+    if (carried < LowestMarginTenths)
+        return {MarginAtRate::Below, 0};
+    if (failed > HighestMarginTenths)
+        return {MarginAtRate::Above, 0};
     return {MarginAtRate::Value, carried};
 }
+
+// Whether the DMT tones of one length carry the target, for the probes of largestCarryingMargin.
+// A larger margin never gives a tone more bits: a tone with the same bits at the largest margin
+// that carried and at the smallest that failed keeps them in between and is not worked out again.
+class ToneProbe
+{
+public:
+    explicit ToneProbe(int target) : m_target(target) {}
+
+    // Starts a new length; the tones must outlive its probes.
+    void setTones(const QVector<ToneTrace> &tones)
+    {
+        m_tones = tones.constData();
+        m_probed.resize(std::size_t(tones.size()));
+        m_atCarried.resize(m_probed.size());
+        m_atFailed.resize(m_probed.size());
+        m_haveCarried = false;
+        m_haveFailed = false;
+    }
+
+    bool carries(int k)
+    {
+        const float margin = marginFromTenths(k);
+        const bool bracketed = m_haveCarried && m_haveFailed;
+        // Summed over every tone in tone order, settled or not, so the rate rounds as the model's.
+        float rate = 0;
+        for (std::size_t i = 0; i < m_probed.size(); ++i) {
+            const bool settled = bracketed && m_atCarried[i] == m_atFailed[i];
+            m_probed[i] = settled ? m_atCarried[i]
+                                  : toneBits(m_tones[i].snr, margin, m_tones[i].cap);
+            rate = float(double(rate) + 4.0 * double(m_probed[i]));
+        }
+        const bool carried = carriesTarget(rate, m_target);
+        (carried ? m_atCarried : m_atFailed).swap(m_probed);
+        (carried ? m_haveCarried : m_haveFailed) = true;
+        return carried;
+    }
+
+private:
+    int m_target;
+    const ToneTrace *m_tones = nullptr;
+    std::vector<int> m_probed;    // bits per tone at the margin being probed
+    std::vector<int> m_atCarried; // at the largest margin that carried
+    std::vector<int> m_atFailed;  // at the smallest margin that failed
+    bool m_haveCarried = false;
+    bool m_haveFailed = false;
+};
 
 } // namespace
 
@@ -80,18 +163,15 @@
     QVector<MarginAtRate> out;
     out.reserve(lengths.size());
     if (model.isDmt()) {
-        // A tone's SNR does not depend on the margin: one pass gives the bits at every margin.
+        // A tone's SNR does not depend on the margin: one trace serves every probe of a length.
+        ToneProbe probe(target);
         for (float L : lengths) {
             if (cancelled(cancel))
                 return std::nullopt;
             const LineTrace trace = model.trace(m, elfextNorm, nextNorm, 0, L);
-            out << largestCarryingMargin([&](int k) {
-                const float margin = marginFromTenths(k);
-                float rate = 0;
-                for (const ToneTrace &t : trace.tones)
-                    rate = float(double(rate) + 4.0 * double(toneBits(t.snr, margin, t.cap)));
-                return carriesTarget(rate, target);
-            });
+            probe.setTones(trace.tones);
+            out << largestCarryingMargin(searchStart(out),
+                                         [&](int k) { return probe.carries(k); });
         }
         return out;
     }
@@ -110,8 +190,9 @@
         sweep.evaluate(L, rates.data());
         if (cancelled(cancel))
             return std::nullopt;
-        out << largestCarryingMargin(
-            [&](int k) { return carriesTarget(rates[k - LowestMarginTenths], target); });
+        out << largestCarryingMargin(searchStart(out), [&](int k) {
+            return carriesTarget(rates[k - LowestMarginTenths], target);
+        });
     }
     return out;
 }
